The failure cases for service orders compare a snapshot taken before and after an operation. For the order, its services, receivables, cash rows, movements and the log, that snapshot holds only row counts, so a refused or failed operation that rewrote a row in place would pass unnoticed. Make the snapshot reflect the content of the rows in each table it reads, and prove that it does. The cases where another workstation reopens, closes or deletes the order should also check that the refusal leaves the stored data untouched. Keep the existing checks at least as strict.

The comparisons with `antes` depend on `retrato()`, so a failure case can be no stricter than what that function puts in its text. Today it writes six row counts, then the stock of one grid row, then the state of one serial joined to its client. Its own comment says that only the stock and the serial are compared by content, while the tables are compared by their number of rows.

That suits an operation that inserts or deletes rows, but not one that updates them. Suppose a failing delete set `ST` on the order from 4 to 3 and committed that before giving up. Right after `ordemFechada()` the present text begins `1|1|1|0|3|`, and it would still begin that way afterwards, because there is still one order. The comparison would pass although the stored order had changed. A cash row moved to another desk or a receivable with another value would escape in the same way.

The serial is only partly covered as well. The present query reads `SITUACAO` and `CODCLIENTE`, so a change to `PRECOVENDA` or `DATAVENDA` alone gives the same text. The sale data is precisely what a return of the product has to clear, so it belongs in a snapshot that claims to hold everything a delete touches.

I want `retrato()` to carry the columns of each table that matter to these operations. The same change of `ST` from 4 to 3 then alters the line for `c000051`, and the comparison fails as it should. Missing and surplus rows still show, because each row contributes its key to the text, so the old counts are covered by the new content.

An alternative would be to leave `retrato()` alone and put a few `valor()` checks after each failure. I prefer not to, because each case would then have to guess which column might be damaged, and the loop over the triggers breaks a different write on every pass. One stronger snapshot improves all of those comparisons together, including the ones whose text does not need to change.

The test support already offers `teste::linhasConsulta`, which returns the rows of a query as one text. It also rolls back the standing transaction after reading. One fresh explicit connection can therefore serve all eight queries and still show what another workstation sees, whereas the present version opens a connection for every single value.

I name the columns instead of using `select *`. An explicit list says what the snapshot protects, and it avoids pulling in columns that have nothing to do with these operations. Numbers and dates go through a cast to `varchar(30)` in the database, so their text does not depend on how the driver hands each type to Qt. Text columns are read as they are, which avoids any character set conversion for accented states.

Two details keep the text reliable. Each query orders by a key, so unchanged rows come back in the same sequence. The client of the serial keeps its `coalesce` to `-`, because the present snapshot tells a null client from an empty one and that distinction must not be lost. I also put each table on a line of its own, starting with its name, so that a failed comparison points at the table that changed.

A snapshot with content exposes one place where the existing test is looser than it looks. The question case first sets `CONCLUSAO_DATA` to `2026-03-01` and then compares with `antes`, which was taken earlier. Counts do not notice that the test itself has changed the order, but the new text does, since the date is one of its columns. That case needs a snapshot taken after its own update. The test then sets the date to `2026-03-10`, and the later comparisons with `antes` remain valid as long as that is the date the order started with, which is how the order is probably created.

`ExcluiSemLancarNoCaixa` relies on the old layout too, since it takes the first ten characters and expects `0|0|0|0|0|`. With content in the text that slice means nothing. What the case wants is that the tables are empty, so direct calls to `contar()` say it better. The count of `c000044` is already checked on the line just before, which leaves four tables to go through, and the log stays out because a successful delete writes to it. The comment about the count of `c000044` in the refusal test also has to speak of its rows instead.

The case with another workstation does not use the snapshot at all. For the delete it checks three counts, so the refusal could leave a cash row or a changed order behind without any sign. The reference cannot be taken before the call, because the hook changes the order on purpose while the question is open. The right moment is inside the hook, just after `segunda.confirmar()`: whatever differs from that point on was written by the delete that was supposed to give up.

The two refused saves that follow need the same treatment. The order in memory has an empty list of services and probably an attendant that the stored row lacks, so a save that wrote first and refused later would leave a trace in the order or in its services. I take one snapshot after the other terminal closes the order and one after it deletes the row, and compare each after its refusal. For the deleted order this also shows that the save does not put the row back. The existing count of `c000053` stays where it is.

Since the failure cases lean on `retrato()`, it deserves a test of its own. That test should update one column in each table, confirm that the number of rows is the same, and expect a different text. With `update c000053 set VALOR = 51`, for example, the old text would be identical before and after, while the new one differs because the service's value is part of it. It should also take the snapshot twice with no change between and expect equal texts, since an unstable snapshot would make every comparison worthless.

That test needs at least one row in every table, or an update would prove nothing, so it asserts the count first. Cash and log rows come most safely from a real delete, which writes them with whatever columns the schema requires. A second closed order then fills the other tables, and its movements can reuse the fixed codes because the first delete has taken the earlier ones away. The expectations on the program come from the promise its refusals already make, that nothing was written, so the sharper comparisons should hold with the program as it stands.

@@ -155,17 +155,45 @@
                                     }};
     }
 
-    // Everything a delete touches, as another workstation sees it.
+    // Everything a delete touches, as another workstation sees it: one line for each table, with
+    // the content of its rows, so that a row rewritten in place shows as well as one that is
+    // missing or left over.
     QString retrato() {
-        // Six row counts, then the stock, then the serial's state joined to its client. Right
-        // after ordemFechada() it begins 1|1|1|0|3|. Only the stock and the serial are compared by
-        // content, the tables by their number of rows.
+        // `chave` orders the rows, so that unchanged data always gives the same text. `textos` are
+        // read as they are; `valores`, the numbers and dates, are turned into text by the database.
+        // The serial's client tells a null from an empty text.
+        struct Parte {
+            const char *tabela, *chave, *textos, *valores;
+        } const partes[] = {
+            {"c000051", "CODIGO", "HORA, CODATENDENTE, CODCLIENTE, SITUACAO, CODCAIXA, COMBUSTIVEL, COR",
+             "DATA, ST, CONCLUSAO_DATA, MEIO_DINHEIRO, MEIO_CHEQUEAV, MEIO_CHEQUEAP, MEIO_CARTAOCRED, "
+             "MEIO_CARTAODEB, MEIO_CREDIARIO, SERVICO_SUBTOTAL, SUBTOTAL, TOTAL"},
+            {"c000053", "CODOS, CODSERVICO", "SERVICO, CODCLIENTE", "DATA, VALOR"},
+            {"c000049", "CODIGO", "CODVENDA, CODCLIENTE", "VALOR_ORIGINAL"},
+            {"c000044", "CODIGO", "CODCONTA, CODCAIXA, CODOPERADOR, HISTORICO",
+             "MOVIMENTO, DATA, VALOR, ENTRADA, SAIDA"},
+            {"c000032", "CODIGO", "CODNOTA, CODPRODUTO, CODCLIENTE, CODGRADE, SERIAL", "MOVIMENTO, QTDE, TOTAL"},
+            {"UCLog", "UCIdUser", "UCMsg", "UCNivel"},
+            {"c000021", "CODIGO", "CODPRODUTO, NUMERACAO", "ESTOQUE"},
+            {"c000022", "CODIGO", "CODPRODUTO, SERIAL, coalesce(CODCLIENTE, '-'), CLIENTE, CODVENDA",
+             "SITUACAO, DATAVENDA, PRECOVENDA"},
+        };
+        // One new connection serves all the queries: linhasConsulta() ends its transaction after
+        // each of them.
+        db::Conexao outra{db::Modo::Explicito};
+        outra.abrir(banco.parametros());
         QStringList r;
-        for (const char* t : {"c000051", "c000053", "c000049", "c000044", "c000032", "UCLog"})
-            r << QString::number(contar(t));
-        r << valor("select ESTOQUE from c000021 where CODIGO = '000001'").toString();
-        r << valor("select SITUACAO || coalesce(CODCLIENTE, '-') from c000022 where CODIGO = '000001'").toString();
-        return r.join(QLatin1Char('|'));
+        for (const Parte& p : partes) {
+            QStringList colunas{QString::fromLatin1(p.chave), QString::fromLatin1(p.textos)};
+            const QStringList valores = QString::fromLatin1(p.valores).split(QStringLiteral(", "));
+            for (const QString& v : valores)
+                colunas << QStringLiteral("cast(%1 as varchar(30))").arg(v);
+            const QString consulta = QStringLiteral("select %1 from %2 order by %3")
+                                         .arg(colunas.join(QStringLiteral(", ")), QLatin1String(p.tabela),
+                                              QLatin1String(p.chave));
+            r << QStringLiteral("%1: %2").arg(QLatin1String(p.tabela), teste::linhasConsulta(outra, consulta));
+        }
+        return r.join(QLatin1Char('\n'));
     }
 
     // Gives the refusal's message, or an empty string when nothing was refused. Other exceptions
@@ -265,9 +293,9 @@
         ordemFechada("000046", c.caixa, c.conclusao, c.combustivel);
         ASSERT_TRUE(os::excluir(contexto(), QStringLiteral("000046")));
         EXPECT_EQ(contar("c000044"), 0);
-        // Ten characters cover the first five counts. The sixth, the log, is left out because the
-        // delete adds a row to it.
-        EXPECT_EQ(retrato().left(10), QStringLiteral("0|0|0|0|0|"));
+        // The log is left out because the delete adds a row to it.
+        for (const char* t : {"c000051", "c000053", "c000049", "c000032"})
+            EXPECT_EQ(contar(t), 0) << t;
         // Stops here on a wrong count, before chamadas[0] is read from what may be an empty list.
         ASSERT_EQ(roteiro->chamadas.size(), c.perguntou ? 1u : 0u);
         if (c.perguntou) {
@@ -293,6 +321,44 @@
     EXPECT_EQ(contar("c000051"), 0);
 }
 
+// The failure cases rest on retrato(): a change of content that keeps the number of rows has to
+// show in it, whichever of its tables it happens in.
+TEST_F(OrdensServico, RetratoMostraMudancaDeConteudo) {
+    // The delete of a first order leaves cash rows and a log row behind. The second order then
+    // fills the other tables; its movements may reuse the fixed codes, which are free again.
+    ordemFechada("000050", "000002", "2026-03-10");
+    ASSERT_TRUE(os::excluir(contexto(), QStringLiteral("000050")));
+    ordemFechada("000051", "000002", "2026-03-10");
+    // Each new value differs from the one stored at that point: the delete has left the stock at 7
+    // and the serial's price at zero.
+    struct Caso {
+        const char* tabela;
+        const char* mudanca;
+    } const casos[] = {
+        {"c000051", "set ST = 3"},
+        {"c000051", "set CODATENDENTE = '000003'"},
+        {"c000053", "set VALOR = 51"},
+        {"c000049", "set VALOR_ORIGINAL = 51"},
+        {"c000044", "set CODCAIXA = '000099'"},
+        {"c000032", "set QTDE = 9"},
+        {"UCLog", "set UCIdUser = 8"},
+        {"c000021", "set ESTOQUE = 6"},
+        {"c000022", "set PRECOVENDA = 901"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        const qint64 linhas = contar(c.tabela);
+        // An update that meets no row would prove nothing.
+        ASSERT_GT(linhas, 0) << c.tabela;
+        const QString antes = retrato();
+        // Data left alone gives the same text again.
+        EXPECT_EQ(retrato(), antes);
+        sql(QStringLiteral("update %1 %2").arg(QLatin1String(c.tabela), QLatin1String(c.mudanca)));
+        EXPECT_EQ(contar(c.tabela), linhas) << c.tabela;
+        EXPECT_NE(retrato(), antes) << c.tabela;
+    }
+}
+
 // Every refusal and every failed write leaves everything as it was.
 TEST_F(OrdensServico, ExclusaoRecusadaNaoMudaNada) {
     ordemFechada("000047", "000002", "2026-03-10");
@@ -302,8 +368,10 @@
     // Another day than the desk's, which brings up the question. Answering no makes excluir()
     // return false; the refusals further down are thrown instead.
     sql("update c000051 set CONCLUSAO_DATA = '2026-03-01'");
+    // The date is part of the snapshot, so this case compares with one of its own.
+    const QString outroDia = retrato();
     EXPECT_FALSE(os::excluir(contexto(), QStringLiteral("000047")));
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(retrato(), outroDia);
     sql("update c000051 set CONCLUSAO_DATA = '2026-03-10'");
 
     liberar = false;
@@ -324,7 +392,7 @@
               QStringLiteral("Esta venda possue prestações que foram efetuados recebimentos! Impossível continuar com "
                              "o cancelamento!"));
     sql("delete from c000050");
-    // One comparison covers the refusals since the last one. The count of c000044 is part of it,
+    // One comparison covers the refusals since the last one. The rows of c000044 are part of it,
     // so a cash row left behind would show.
     EXPECT_EQ(retrato(), antes);
 
@@ -358,12 +426,16 @@
     db::Conexao segunda{db::Modo::Explicito};
     segunda.abrir(banco.parametros());
     roteiro->respostas = {true};
+    // What the other terminal leaves stored. It is taken inside the hook, so any later difference
+    // comes from the delete.
+    QString reaberta;
     // Plays the other terminal reopening the order while the question waits. The commit matters:
     // without it the delete could not see the change.
     roteiro->gancho = [&] {
         db::Consulta(segunda, QStringLiteral("update c000051 set ST = 3, SITUACAO = 'ABERTA - Executando Serviços'"))
             .executar();
         segunda.confirmar();
+        reaberta = retrato();
     };
     // The user answered yes, yet the delete checks the order again after the question and gives
     // up.
@@ -372,6 +444,7 @@
     EXPECT_EQ(contar("c000051"), 1);
     EXPECT_EQ(contar("c000049"), 1);
     EXPECT_EQ(contar("c000032"), 3);
+    EXPECT_EQ(retrato(), reaberta);
     // Cleared so that no later question repeats the change.
     roteiro->gancho = nullptr;
 
@@ -386,12 +459,17 @@
     o->servicos.clear();
     db::Consulta(segunda, QStringLiteral("update c000051 set ST = 4, SITUACAO = 'FECHADA'")).executar();
     segunda.confirmar();
+    const QString fechada = retrato();
     EXPECT_EQ(textoRecusa([&] { o->gravar(conexao, {}); }),
               QStringLiteral("Esta Ordem de Serviço foi fechada em outro terminal! Nada foi gravado."));
+    EXPECT_EQ(retrato(), fechada);
     db::Consulta(segunda, QStringLiteral("delete from c000051")).executar();
     segunda.confirmar();
+    const QString excluida = retrato();
     EXPECT_EQ(textoRecusa([&] { o->gravar(conexao, {}); }),
               QStringLiteral("Esta Ordem de Serviço foi excluída em outro terminal! Nada foi gravado."));
+    // The refused save must not bring the deleted row back either.
+    EXPECT_EQ(retrato(), excluida);
     EXPECT_EQ(contar("c000053"), 1);
 }
 
